When a seven-day mission row is reused for a day, order and kind that the table lacks, it is hidden but its widgets keep the old state. IsComplete and IsGaugeFull can then still answer for the previous mission, which misleads the popup's ordering. A refused claim tap likewise leaves outdated buttons on screen, and a successful claim leaves the gauge as it was last drawn. The row should show the mission's current standing after it is set up, claimed or refused, and the rule for paying should be the same rule that picks the buttons. Claim conditions and rewards stay as they are.

The row has three things that follow the player's progress: the gauge with its label, the claimed marker, and the pair of buttons. Today SetInfo is the only place that draws all of them, and it does so only when the table has the mission. When GetDayMissionInfo returns null, SetInfo deactivates the row's object and returns, so nothing inside the row is touched.

That matters because IsComplete and IsGaugeFull do not consult the mission at all. IsComplete returns the marker's activeSelf flag, and IsGaugeFull compares the gauge's fillAmount with 1. Deactivating the row changes the row's own flag, not the marker's, so both functions keep reporting whatever the previous mission left behind. Popup_Sevenday_Mission returns 2 for a row whose IsComplete is true, so a hidden row can be ranked as a claimed mission.

Take a row that first shows a claimed mission with a full gauge, and is then given a day, order and kind that the table lacks. Under the present lines the marker's activeSelf is still true and fillAmount is still 1, so both IsComplete and IsGaugeFull return true for a row whose info is null. With the new lines the marker is switched off and the fill is set to 0 before the row is hidden, so both return false.

The second weakness is in OnClick_Get. It checks IsQuestRewardData and then IsDayQuestClear, and returns at once if either check refuses. Refusing is right, but the row may have been drawn before the event data changed. If the row was drawn with btnGet visible and the mission's mark has been set since, the tap does nothing and btnGet stays on screen, inviting another tap that also does nothing.

The third is the successful path. ShowClaimed switches the marker and the two buttons but leaves the gauge alone. If the row was drawn at value 4 against target 5 and the value has since become 5, a call to OnClick_Get pays, yet the fill stays at its last drawn 0.8 unless the owner's callback redraws the row. That case probably needs a direct call, since btnGet is hidden at 4 of 5. A more ordinary one is a mission that counts gems, where the reward itself probably moves the value.

All three share one cause: the standing of a mission is worked out twice, once in SetInfo to choose widgets and once in OnClick_Get to decide on payment, and the drawing is spread over SetInfo and ShowClaimed. I want one function that decides the standing and one that draws it. A small file-local enum, RowState, names the four cases: Missing, Ahead, Ready and Claimed.

StateOf takes the event data, the day and the table entry. A null entry is Missing. The claimed mark is tested before the progress, as SetInfo does now, so a claimed mission never offers the claim button even though its target is met. After that, IsDayQuestClear separates Ready from Ahead. SetInfo passes questIdx and order to that call today, while StateOf takes the kind and order from the table entry. These are equal, because GetDayMissionInfo finds the entry by exactly that order and kind.

DrawState then sets the label, the fill, the marker and both buttons from a state. For Missing it uses an empty text and a fill of 0 and switches all three objects off. For the other states it reads the live value and goes through the existing GaugeText and GaugeFill helpers, so the wording and the fill calculation stay where they are. Each widget is still tested before use, because the present code accepts a row where some of them are not wired.

A simpler fix would be to test info inside IsComplete and IsGaugeFull. I prefer clearing the widgets, for two reasons. It leaves those two functions with their present meaning, which is to report what was last drawn, and it keeps a row that has never been set up answering as it does now. Testing info would also do nothing for the outdated button or the outdated gauge.

Storing the state in the row would be another option, but it needs a new member in the class, and a stored copy can go out of date just as the widgets do. Computing it from the event data whenever it is needed avoids that. ShowClaimed is already declared as a member, so I keep it and let it draw the Claimed state, which leaves the call at the end of a claim as it is.

In OnClick_Get the early return for a null info stays first, so a tap on a row without a mission still has no effect whatever. After it, only Ready goes on to the payment. Any other state is drawn and the function returns, with no sound, no reward and no callback. A second tap therefore still pays nothing: the state is Claimed, and drawing it again repeats what the row already shows.

The order of the claim itself does not move. Points are added, the mark is set and the gems are granted, and the row is drawn after all three. The gauge therefore reflects the value after the reward. The copy of getCB still runs last, so an owner that redraws its list sets the row up again as it does today. When no callback was given, the row is now right by itself, including its gauge.

One small difference in SetInfo is that UserData::Instance() is now reached for a missing mission too, because the event data is fetched before the null test. I accept that, since the event data comes from the same profile that every valid row already reads. Drawing before the row is hidden or shown also means that the row never becomes visible with the previous mission's buttons.

Tests should set up a row with a claimed mission, reuse it with an order that the table lacks, and expect IsComplete and IsGaugeFull to be false and the row to be inactive. Another should draw a Ready row, set the mark directly through SetQuestRewardData, tap, and expect the marker on, btnGet off, and points and gems unchanged. A third should claim with no callback after the value has moved and compare lbGauge with GaugeText for the live value. The comments on IsComplete, on IsGaugeFull and at the top of the source need to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
- * Shows one event mission and pays its reward. SetInfo looks the mission up in the table, reads
- * progress from the user's event data and passes both through the static text and fill helpers; it
- * then shows either the claimed marker or one of the two buttons. OnClick_Get works from the row
- * and day that SetInfo stored, checks the event data afresh, writes the claim, and switches the
- * widgets through ShowClaimed before running the owner's callback.
+ * Shows one event mission and pays its reward. SetInfo looks the mission up in the table and writes
+ * its title and rewards. Where the mission stands (missing, ahead, ready or claimed) is decided by
+ * StateOf from the user's event data, and DrawState turns that into the gauge, the claimed marker
+ * and the two buttons. OnClick_Get works from the row and day that SetInfo stored, asks StateOf
+ * afresh, and either redraws a row that cannot be claimed or writes the claim and draws it through
+ * ShowClaimed before running the owner's callback.
  */
 #include "popups/Item_SevenMission.h"
 
@@ -60,6 +61,43 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// Where a mission stands. Missing: the table has no mission for the row's day, order and kind.
+enum class RowState { Missing, Ahead, Ready, Claimed };
+
+// The one rule for both drawing and paying: SetInfo picks the widgets by it and OnClick_Get pays only
+// when it answers Ready. It reads the event data and never the widgets.
+RowState StateOf(const UserSevenMissionData& event, int day,
+                 const TableInfo::SevenDay_MissionListInfo* mission) {
+    if (!mission) return RowState::Missing;
+    const int order = mission->GetOrder();
+    // The claimed mark is tested before progress, so a claimed mission never shows the claim
+    // button even though its target is met.
+    if (event.IsQuestRewardData(day, order)) return RowState::Claimed;
+    const bool reached = event.IsDayQuestClear(day, order, mission->GetQuestType(), mission->GetQuestValue());
+    return reached ? RowState::Ready : RowState::Ahead;
+}
+
+// Draws the parts of the row that follow the player's progress: gauge, marker and buttons. The title
+// and the rewards depend on the table alone and are left to SetInfo.
+void DrawState(Item_SevenMission& row, const UserSevenMissionData& event, RowState state) {
+    // IsComplete and IsGaugeFull answer from these widgets, so a missing mission empties them:
+    // a reused row would otherwise go on answering for the mission it showed before.
+    std::string text;
+    float fill = 0.0f;
+    if (state != RowState::Missing) {
+        const int kind = row.info->GetQuestType();
+        const int target = row.info->GetQuestValue();
+        const int64_t value = event.GetQuestValue(kind, target);
+        text = Item_SevenMission::GaugeText(kind, value, target);
+        fill = Item_SevenMission::GaugeFill(kind, value, target);
+    }
+    if (row.lbGauge) row.lbGauge->SetText(std::move(text));
+    if (row.gauge) row.gauge->SetFillAmount(fill);
+    Show(row.objComplete.Get(), state == RowState::Claimed);
+    Show(row.btnGet, state == RowState::Ready);
+    Show(row.btnNot, state == RowState::Ahead);
+}
+
 }  // namespace
 
 // For the grade kind the target is itself a grade number, so target 3 looks up "str_grade_3" and
@@ -97,56 +135,46 @@
     getCB = std::move(cb);
     day_ = day;
     info = TableManager::Data_SevenMission.GetDayMissionInfo(day, order, questIdx);
+    // Drawn before the null test, so that a missing mission clears what the row showed before.
+    const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
+    DrawState(*this, event, StateOf(event, day, info));
     // The null `info` stays stored, and OnClick_Get relies on it to ignore taps on a row without a
     // mission.
     if (!info) {
         gameObject()->SetActive(false);
         return;
     }
-    const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
     const int target = info->GetQuestValue();
-    const int64_t value = event.GetQuestValue(questIdx, target);
     if (lbTitle)
         lbTitle->SetText(Format::Apply(
             LocalizationManager::Instance().GetLocal("str_sevenday_mission_desc_" + std::to_string(questIdx)),
             TitleArgument(questIdx, target)));
     if (lbPoint) lbPoint->SetText(std::to_string(info->GetReward_Point()));
     if (itemReward) itemReward->SetInfo(E_REWARD::GOODS, static_cast<int>(E_GOODS::GEM), info->GetReward_Gem(), 1);
-    if (lbGauge) lbGauge->SetText(GaugeText(questIdx, value, target));
-    if (gauge) gauge->SetFillAmount(GaugeFill(questIdx, value, target));
-    // The claimed mark is tested before progress, so a claimed mission never shows the claim
-    // button even though its target is met.
-    if (event.IsQuestRewardData(day, order)) {
-        ShowClaimed();
-    } else {
-        Show(objComplete.Get(), false);
-        const bool reached = event.IsDayQuestClear(day, order, questIdx, target);
-        Show(btnGet, reached);
-        Show(btnNot, !reached);
-    }
     // Needed when the row is reused: an earlier SetInfo may have hidden it for a missing mission.
     gameObject()->SetActive(true);
 }
 
 void Item_SevenMission::ShowClaimed() {
-    Show(objComplete.Get(), true);
-    Show(btnGet, false);
-    Show(btnNot, false);
+    DrawState(*this, UserData::Instance().SevenMissionData(), RowState::Claimed);
 }
 
 void Item_SevenMission::OnClick_Get() {
     if (!info) return;
     UserData& user = UserData::Instance();
     UserSevenMissionData& event = user.SevenMissionData();
-    const int order = info->GetOrder();
-    // Both conditions are read from the event data instead of the buttons, so a second tap stops
-    // here once the mark is set.
-    if (event.IsQuestRewardData(day_, order)) return;
-    if (!event.IsDayQuestClear(day_, order, info->GetQuestType(), info->GetQuestValue())) return;
+    // The state comes from the event data instead of the buttons, so a second tap stops here once
+    // the mark is set. A refused tap may mean that the row was drawn before the data changed, so
+    // the row is brought up to date.
+    const RowState state = StateOf(event, day_, info);
+    if (state != RowState::Ready) {
+        DrawState(*this, event, state);
+        return;
+    }
     if (SoundManager* s = SoundManager::Instance()) s->PlaySFXSound("sfx_block", 0.6f);
     // Points, mark and gems are written in this one call.
     event.AddPoint(info->GetReward_Point());
-    event.SetQuestRewardData(day_, order, true);
+    event.SetQuestRewardData(day_, info->GetOrder(), true);
     user.SetReward(E_REWARD::GOODS, static_cast<int>(E_GOODS::GEM), info->GetReward_Gem(), 1);
     EffectManager* effects = EffectManager::Instance();
     TopBarTarget* bar = TopBarTarget::Installed();
@@ -154,20 +182,22 @@
         effects->StartMoveIcon(E_GOODS::GEM, {0, 0}, bar->GetGoodsIconPos(E_GOODS::GEM), kFlyIcons, [] {
             if (TopBarTarget* landed = TopBarTarget::Installed()) landed->RedrawGoods();
         });
-    // Switches the widgets directly, so the row looks claimed even when no callback was given.
+    // Draws the row directly, so it looks claimed even when no callback was given. This comes after
+    // the reward, so the gauge includes whatever the reward itself added to the mission's value.
     ShowClaimed();
     // The callback redraws the list, which sets this row up again and replaces `getCB`: run a copy.
     if (std::function<void()> done = getCB) done();
 }
 
-// Answers from the marker widget, so the result is as of the last SetInfo or claim; without a
-// marker it is false.
+// Answers from the marker widget, so the result is as of the last SetInfo, claim or refused tap.
+// It is false without a marker, and after a SetInfo that found no mission.
 bool Item_SevenMission::IsComplete() const {
     return objComplete && objComplete->activeSelf();
 }
 
 // Also reads the widget: true means the last drawn progress met the target, whether or not the
-// reward was claimed.
+// reward was claimed. A SetInfo that found no mission empties the gauge, so the answer is then
+// false.
 bool Item_SevenMission::IsGaugeFull() const {
     return gauge && gauge->fillAmount >= 1.0f;
 }
